The window test that compares a converted table with the core's output always converts from the first source emulator. A window that ignored the source picker would still pass. The test also presses Convert once per window, so nothing compares the output after the user changes the style, target, source or input and converts again. Please cover tables made for other source emulators and repeated conversions in one window. Also cover a user who completes the choices message by message, and one who repairs a broken table and retries. Where names are derived, check the written contents, not just that the file exists.

The window's job when Convert is pressed is to read the two pickers, the style and the two path boxes, and hand them to the core. The test that checks this handover is `convert_writes_what_the_core_writes`. It runs the window, runs `tabvox::convert_file` directly with the profiles it believes were chosen, and compares the bytes. That is the right kind of check, because it does not repeat the core's rules in the window test.

The weakness is in what it feeds in. The test calls `choose("1", target)` and then uses `emulator_list[0]` as the source of the direct run. The target varies between 12, 2 and 13, but the source never does. If the window passed the first profile whatever the source picker said, all three rows would pass.

The cure is a source column, but the source cannot simply be changed while the input stays the same. The sample is converted with profile 1 as its source, so reading it as a table for profile 2 would probably give wrong positions or a failure. Each row needs an input that really belongs to its source. I can get one from the core: converting the sample from profile 1 to profile N gives a table for profile N. For source 1 the sample is still copied as it is, so the three existing rows keep their input.

Take the new row with source "2" and target "12". Under the present lines such a row cannot be expressed, and the nearest one compares the window with `emulator_list[0]` and `emulator_list[11]`. With the new lines the input is the sample rewritten for profile 2, and the expected bytes come from `emulator_list[1]` and `emulator_list[11]`. A window that still passed the first profile would read addresses against the wrong base, and the bytes would probably differ or the success message would be missing.

The second new row goes from "13" to "2" with the static style, so the source and the target both use fixed addresses and neither is the first profile. The third goes from "12" to "13" with the relative style, which starts from a table made for a relative-address emulator. That third row probably says less about the source itself, since the core can take a pointer entry's position without the source's address. It does show that such a table passes through the window to a normal result.

I make the input tables with `STATIC`. For a target with a fixed address this writes plain addresses, and these are the ones that depend on the source profile when they are read back. For profile 12 the mode makes no difference, because relative-address profiles always write relative entries. A table written in relative style for profile 2 would probably be a weaker probe, since its entries carry console offsets.

The other gap is time. Each row gets a new window and presses Convert once, so a window that remembered the style or target of its first conversion would go unnoticed. I want one test that keeps a single window and changes one thing at a time. It converts from 1 to 2 in static style, changes only the style, changes the target to 12 with static checked again, and finally changes the input, the source and the target together. Each output is compared with a direct core run for the choices current at that press.

The third step, with static checked, deserves care. The style chooser is hidden for target 12 but keeps its state, so the window may hand over either mode. The output has to be relative in both cases, and I compare it with a `RELATIVE` core run. The fourth step returns to a fixed-address target without clicking a style, so it also pins that the earlier static choice still counts.

The same test should show that the first two outputs differ from each other. Otherwise two equal files would satisfy both comparisons and prove nothing about the style. One extra check on the two files is enough for that.

The table of incomplete choices describes an order in its comment: emulators first, then the table, then the style. The last part is not really pinned, because the row without an input uses target 12, which needs no style, and the row without a style has an input. A row with target "1", no input and no style has two faults at once, and its expected message is `no_table`. I also want the sequence a user goes through in one window: `two_emulators`, then `no_table`, then `no_style`, and after the static button is clicked the success message with a name ending in "/guided_converted.ct".

Recovery after a failure is the last sequence. The test writes the unfinished table `<CheatTable><CheatEntries>`, converts, and expects the text about not opening the file. It closes that box, puts the sample under the same path and presses Convert again without touching any choice. This pins that the window reads the file anew at the second press. It also checks that the failed attempt left no output behind, so the later file can only come from the successful one.

These sequences need the message closed between presses, because `only_message` returns a text like "<2 message boxes>" when two are open, and that never equals a real message. A small helper clicks the box's button and checks that no box remains. I prefer this to reading the newest of several boxes, since that would rest on the order in which the boxes are found.

With four callers, the press, the message check and the comparison belong in one helper rather than being copied. It keeps what the present test verifies: the success text with the file name, a direct run that saved, equal bytes, and an output that differs from the input. It deletes the output before pressing, so a file from an earlier row cannot be mistaken for a fresh one. The direct run gives an empty array when it does not save, and the helper rejects that, so a double failure cannot compare as equal. The check that a derived name is not written back into the output box stays in the data-driven test, where the save column is known.

The derived-name test now only asks whether each `_converted.ct` file exists, which an empty file would satisfy. Comparing it with the core's bytes closes that at little cost, and both messages can stay open because that test counts them at the end. The profile lookup by id minus one moves into the shared direct run, so the comment in `initTestCase` has to speak of the direct core runs rather than one test. File names also matter, since the scratch folder is shared: the new inputs use their own names, and none begins with "broken", the prefix whose files the failure test probably counts.

@@ -134,6 +134,14 @@
     return boxes.front()->text();
   }
 
+  // Closes the one open message with its button, so the next press can be judged by its own.
+  void dismiss_message() {
+    const QList<QMessageBox*> boxes = message_boxes();
+    QCOMPARE(boxes.size(), 1);
+    QTest::mouseClick(boxes.front()->buttons().front(), Qt::LeftButton);
+    QVERIFY(message_boxes().isEmpty());
+  }
+
   QDialog* open_dialog() const {
     // Returns the first visible dialog that is not a message box, or null.
     for (QDialog* dialog : window->findChildren<QDialog*>()) {
@@ -172,10 +180,53 @@
     QVERIFY(panel().convert->isEnabled());
   }
 
+  // What the core writes for `input` when it is called directly with the profiles of the two ids,
+  // at index id - 1 (e.g. "13" gives 12); empty when it saved nothing.
+  QByteArray core_output(const QString& source, const QString& target, MODE mode, const QString& input) const {
+    const QString output = path("expected.ct");
+    QFile::remove(output);
+    std::filesystem::path expected_path = tabvox::path_from_text(output.toStdString());
+    const tabvox::Job_result expected =
+        tabvox::convert_file(emulator_list[source.toInt() - 1], emulator_list[target.toInt() - 1], mode,
+                             tabvox::path_from_text(input.toStdString()), expected_path);
+    return expected.saved ? read_file(output) : QByteArray();
+  }
+  // Puts a table made for the profile `id` at `table`, replacing an earlier one: the sample for
+  // profile 1, the sample converted by the core for any other PSX profile.
+  void make_table(const QString& table, const QString& id) {
+    // QFile::copy will not overwrite.
+    QFile::remove(table);
+    if (id == "1") {
+      QVERIFY(QFile::copy(TABVOX_SAMPLE, table));
+      return;
+    }
+    // Static where the profile allows it: such addresses can be read only with the right source.
+    const QByteArray converted = core_output("1", id, STATIC, TABVOX_SAMPLE);
+    QVERIFY(!converted.isEmpty());
+    write_file(table, converted);
+  }
+  // Presses Convert and checks that the window wrote what the core writes for these choices, then
+  // closes the success message.
+  void verify_conversion(const QString& source, const QString& target, MODE mode, const QString& input,
+                         const QString& written) {
+    // An old output would be compared instead of the new one.
+    QFile::remove(path(written));
+    press_convert();
+    // The message is the core's success text, a "/", then the written file's name, e.g.
+    // success_text + "/given.ct".
+    QCOMPARE(only_message(), QString::fromStdString(tabvox::success_text) + "/" + written);
+    const QByteArray expected = core_output(source, target, mode, input);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(read_file(path(written)), expected);
+    // The output differs from the input, so the conversion changed something.
+    QVERIFY(expected != read_file(input));
+    dismiss_message();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(scratch.isValid());
-    // The conversion test reads index id - 1 of this global list as the profile with that id.
+    // The direct core runs read index id - 1 of this global list as the profile with that id.
     emulator_list = Base_manager::get_all_emulator();
   }
   void cleanupTestCase() {
@@ -381,6 +432,8 @@
     QTest::newRow("no target") << "1" << "" << "in.ct" << "" << two_emulators;
     // An output name does not make up for the missing input.
     QTest::newRow("no input, output given") << "1" << "12" << "" << "out.ct" << no_table;
+    // Both the table and the style are missing here; the table is asked for first.
+    QTest::newRow("static target, no input, no style") << "1" << "1" << "" << "" << no_table;
     // Target 1 uses a static address, so without a chosen style the third message appears.
     QTest::newRow("static target, no style") << "1" << "1" << "in.ct" << "" << no_style;
   }
@@ -406,6 +459,7 @@
   }
 
   void convert_writes_what_the_core_writes_data() {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("mode");
@@ -413,48 +467,40 @@
     QTest::addColumn<QString>("written");
     // Target 12 is not a static-address target, so no style is clicked and the conversion runs
     // relative; with no output name, "sample.ct" becomes "sample_converted.ct".
-    QTest::newRow("relative target, derived name") << "12" << "" << int(RELATIVE) << "" << "sample_converted.ct";
+    QTest::newRow("relative target, derived name") << "1" << "12" << "" << int(RELATIVE) << ""
+                                                   << "sample_converted.ct";
     // The mode travels as an int and is turned back into MODE for the direct core call.
-    QTest::newRow("static style, given name") << "2" << "radio_static" << int(STATIC) << "given.ct" << "given.ct";
-    QTest::newRow("relative style, given name") << "13" << "radio_relative" << int(RELATIVE) << "given.ct"
+    QTest::newRow("static style, given name") << "1" << "2" << "radio_static" << int(STATIC) << "given.ct"
+                                              << "given.ct";
+    QTest::newRow("relative style, given name") << "1" << "13" << "radio_relative" << int(RELATIVE) << "given.ct"
                                                 << "given.ct";
+    // Tables made for other emulators than the first, so the source picker must be heeded.
+    QTest::newRow("another static source") << "2" << "12" << "" << int(RELATIVE) << "given.ct" << "given.ct";
+    QTest::newRow("static source and style") << "13" << "2" << "radio_static" << int(STATIC) << "given.ct"
+                                             << "given.ct";
+    QTest::newRow("relative source") << "12" << "13" << "radio_relative" << int(RELATIVE) << "given.ct"
+                                     << "given.ct";
   }
   void convert_writes_what_the_core_writes() {
+    QFETCH(QString, source);
     QFETCH(QString, target);
     QFETCH(QString, style);
     QFETCH(int, mode);
     QFETCH(QString, save);
     QFETCH(QString, written);
     const QString input = path("sample.ct");
-    // Files from earlier rows are removed, since QFile::copy will not overwrite the input and an
-    // old output would be compared instead of the new one.
-    QFile::remove(input);
-    QFile::remove(path(written));
-    QVERIFY(QFile::copy(TABVOX_SAMPLE, input));
-
-    choose("1", target);
+    make_table(input, source);
+
+    choose(source, target);
     // The radio button is found by the object name in the style column.
     if (!style.isEmpty()) QTest::mouseClick(widget<QRadioButton>(style.toLatin1()), Qt::LeftButton);
     panel().filename_load->setText(input);
     // An empty output box leaves the window to derive the name from the input.
     panel().filename_save->setText(save.isEmpty() ? QString() : path(save));
-    press_convert();
-    // The message is the core's success text, a "/", then the written file's name, e.g.
-    // success_text + "/given.ct".
-    QCOMPARE(only_message(), QString::fromStdString(tabvox::success_text) + "/" + written);
+    // The window must hand the core the chosen profiles and style.
+    verify_conversion(source, target, MODE(mode), input, written);
     // A derived name is not written back into the output box.
     QCOMPARE(panel().filename_save->text(), save.isEmpty() ? QString() : path(save));
-
-    // The window must hand the core the chosen profiles and style.
-    std::filesystem::path expected_path = tabvox::path_from_text(path("expected.ct").toStdString());
-    // The same conversion run directly with the profiles for source 1 and the target, at index id
-    // - 1 (e.g. "13" gives 12), must write identical bytes.
-    const tabvox::Job_result expected = tabvox::convert_file(
-        emulator_list[0], emulator_list[target.toInt() - 1], MODE(mode), tabvox::path_from_text(input.toStdString()), expected_path);
-    QVERIFY(expected.saved);
-    QCOMPARE(read_file(path(written)), read_file(path("expected.ct")));
-    // The output differs from the input, so the conversion changed something.
-    QVERIFY(read_file(path(written)) != read_file(input));
   }
 
   void derived_name_follows_the_current_input() {
@@ -468,9 +514,62 @@
       panel().filename_load->setText(path(name + ".ct"));
       press_convert();
       QVERIFY(QFile::exists(path(name + "_converted.ct")));
+      const QByteArray expected = core_output("1", "12", RELATIVE, path(name + ".ct"));
+      QVERIFY(!expected.isEmpty());
+      QCOMPARE(read_file(path(name + "_converted.ct")), expected);
     }
     // Each success message stays open, one per conversion.
     QCOMPARE(message_boxes().size(), 2);
+  }
+
+  void each_press_converts_the_current_choices() {
+    const QString input = path("session.ct");
+    make_table(input, "1");
+    panel().filename_load->setText(input);
+    choose("1", "2");
+    QTest::mouseClick(panel().radio_static, Qt::LeftButton);
+    panel().filename_save->setText(path("session_static.ct"));
+    verify_conversion("1", "2", STATIC, input, "session_static.ct");
+
+    // Only the style changes, and the output with it.
+    QTest::mouseClick(panel().radio_relative, Qt::LeftButton);
+    panel().filename_save->setText(path("session_relative.ct"));
+    verify_conversion("1", "2", RELATIVE, input, "session_relative.ct");
+    QVERIFY(read_file(path("session_static.ct")) != read_file(path("session_relative.ct")));
+
+    // A static style left checked does not matter to a relative-address target.
+    QTest::mouseClick(panel().radio_static, Qt::LeftButton);
+    select(panel().combobox_to, "12");
+    panel().filename_save->setText(path("session_pointer.ct"));
+    verify_conversion("1", "12", RELATIVE, input, "session_pointer.ct");
+
+    // Another table with its own source; the style checked before counts again.
+    const QString other_input = path("session_other.ct");
+    make_table(other_input, "2");
+    panel().filename_load->setText(other_input);
+    choose("2", "13");
+    QVERIFY(panel().radio_static->isChecked());
+    panel().filename_save->setText(path("session_last.ct"));
+    verify_conversion("2", "13", STATIC, other_input, "session_last.ct");
+  }
+
+  void messages_lead_to_a_conversion() {
+    const QString input = path("guided.ct");
+    make_table(input, "1");
+    // Each message names the next missing choice; making it leads one step further.
+    press_convert();
+    QCOMPARE(only_message(), two_emulators);
+    dismiss_message();
+    choose("1", "2");
+    press_convert();
+    QCOMPARE(only_message(), no_table);
+    dismiss_message();
+    panel().filename_load->setText(input);
+    press_convert();
+    QCOMPARE(only_message(), no_style);
+    dismiss_message();
+    QTest::mouseClick(panel().radio_static, Qt::LeftButton);
+    verify_conversion("1", "2", STATIC, input, "guided_converted.ct");
   }
 
   void failed_conversion_is_reported_and_writes_nothing_data() {
@@ -504,6 +603,22 @@
     QCOMPARE(QDir(scratch.path()).entryList({"broken*"}, QDir::Files).size(), table.isNull() ? 0 : 1);
     // A failed conversion leaves the window open.
     QVERIFY(window->isVisible());
+  }
+
+  void mended_table_converts_after_a_failure() {
+    const QString input = path("mended.ct");
+    write_file(input, "<CheatTable><CheatEntries>");
+    choose("1", "12");
+    panel().filename_load->setText(input);
+    press_convert();
+    const QString message = only_message();
+    QVERIFY2(message.contains("enable to open the file\n"), qPrintable(message));
+    QVERIFY(!QFile::exists(path("mended_converted.ct")));
+    dismiss_message();
+    // The file is replaced under the same name and no choice is made again, so the second press
+    // must read it anew.
+    make_table(input, "1");
+    verify_conversion("1", "12", RELATIVE, input, "mended_converted.ct");
   }
 
   void message_boxes_close_independently() {
